The lobby tests are loose about the messages exchanged with the server. A slot request that loses its final 0 still passes. A detail cut short is tried at just one length, the level request for just one row, and no test follows a row between computer, locked and empty. Slot, level and corps requests should be compared as complete bodies. Details should be tried at the boundaries of their slots, and later details should be seen to refill the rows, in the hegemony lobby too. A member's tap on a row should be shown to send nothing.

The tests that look at slot, level and corps requests all read the body in the same way. They call ReadBuff32 once for each expected number, compare each result, and finally compare GetPosition with GetLength. The comment beside the slot request says that the last comparison shows nothing follows the three numbers. That is true, but the check does not show that all three numbers were there.

The cause is how Sm_r treats a read past the end. Such a read sets the error flag, leaves the position where it was and yields 0. The slot request expects 2, 1 and 0. If its body held only 2 and 1, the third ReadBuff32 would yield 0, which equals the expected value, and the position would still equal the length. The test would pass although the request is four bytes short.

The other two bodies do not have this gap today. For the level request the last expected number is 3, and for the corps requests it is 2, so a missing number would be read as 0 and fail. I still want the same strict comparison in all three tests. Otherwise the check depends on which value happens to come last, and the next request that ends in 0 would bring the gap back.

The smallest fix would be an EndIsErr check after the reads. It would close the gap, but it would have to be repeated in every test that reads a body, and forgetting it would go unnoticed. I prefer to read a body to its end into a vector and compare that vector with the expected one. A missing number and an extra number then both change the vector's size, and a failure prints both lists completely. Bytes that do not form a whole 32-bit number at the end are reported as a failure of their own.

With that approach the body of 2 and 1 gives the vector {2, 1}, which differs from {2, 1, 0}, so the test fails. A correct body gives {2, 1, 0} and passes. A body of 2, 1, 0 and 7 fails under both ways of checking, because the present position comparison already catches surplus bytes. Nothing that is rejected now becomes acceptable.

I put two checks on the fixture, because the tests ask two different questions. The slot and corps tests use NextRequestOfType, which skips earlier requests of other types, and I keep that. The level test collects everything sent within 0.3 seconds and insists on exactly one request, and that stricter rule must survive as well. Both checks require route 1, as the present lines do, and both compare the complete body.

The level test covers only slot 3. A lobby that always sent slot 3, or a second dialog that kept the slot of the first, would not be noticed. I therefore add a test that opens the dialog from slot 1 and then from slot 3 in the same lobby, choosing level 2 and then level 4. The expected bodies are {2, 1} and {4, 3}, so the two numbers differ in each case and a swap would show. The existing test for level 5 on slot 3 keeps its exact check of the opening parameters.

For a member, the present test shows that tapping a row opens no dialog and highlights the row. It does not look at the connection, so a request sent by mistake would pass. Waiting 0.3 seconds and expecting no request at all closes that. The level test already relies on the same window containing nothing but its own request, so the window should be quiet enough here too.

In the other direction, the cut detail is tried at a single length, ten bytes into its second slot. That is a sensible place, but the errors I would expect are at the boundaries. One is a slot accepted with its last byte missing. Another is a slot rejected although the frame ends exactly where the slot ends. RoomWire.h says that readers store whole entries only, and the tests can hold the lobby to that.

I move this case out of the room list test into a test of its own with six lengths. Twelve bytes come before the first slot, so a frame of 12 bytes holds no slot, and neither does one that ends a byte before the first slot does. A frame that ends with the first slot, ten bytes later, or one byte before the end of the second slot holds one slot. The complete length holds two. The length tried today is among these, so its check is kept.

The expected rows follow from the number of whole slots. With none, the rows still read "Aldo (7001)" and "Brenna (8002)", and the count is "2/2". With one, the first row becomes "Aldo II (7001)" and the second stays. With two, the second row is blank and the count falls to "1/2". Each case first delivers a complete detail and asserts the starting names, so no case depends on the one before it. This also shows that a cut message does not stop the next complete one from being applied.

I considered cutting at every byte of the frame. Each case needs two deliveries through the scripted server, and most of those lengths would repeat the same situation inside a field. The boundaries, together with one length inside the second slot, are where the answer can change. I leave the first twelve bytes uncut, because what a half-read header should do is a separate question that I would have to check first.

No test follows one row through several states either. The room list test only turns an empty slot into a player. I add a test that turns slot 2 into a computer, a locked slot, a second computer and an empty slot, and checks label, colour, name and count each time. The name matters most after a computer, because a row that was not cleared would still show "Cedric" on a locked slot. The tag and the row in the other team's list are checked too, so a refill that mixes up rows would be noticed. I leave the label of a player who is not the master out of this, because it probably differs from 51025 and nothing here settles it.

The hegemony lobby has a single list, so it deserves its own refill check. Slot 1 starts as an empty second row with label 51019, and a later detail makes it a computer with label 51022. The list must still hold three rows, since slot 3 stays on team 1 and remains left out. All of this uses fixtures and messages that the tests already have, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The three lobbies on the test driver with a scripted server: the slot rows
 // with their labels and colours, who may open which dialog, the requests
-// their answers send, and the messages that close the lobby or announce the
-// war.
+// their answers send as whole bodies, the details that refill the rows, whole
+// or cut short, and the messages that close the lobby or announce the war.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
 std::vector<RoomPower> FourSlots(int32_t playerOnOne = kMe) {
     return {Slot(1, 0, FT::Player, playerOnOne, "Aldo"), Slot(2, 0, FT::Empty), Slot(3, 1, FT::Computer, 0, "Bertrand"),
             Slot(4, 1, FT::Locked)};
+}
+
+// Every number in a request's body, up to its end. Comparing the whole list also finds a number
+// missing at the end, which a read past the end would give as 0.
+std::vector<int32_t> BodyValues(const Request& request) {
+    Sm_r body = request.Body();
+    std::vector<int32_t> values;
+    while (body.GetPosition() < body.GetLength()) {
+        const int32_t value = body.ReadBuff32();
+        if (body.EndIsErr()) {
+            ADD_FAILURE() << "the body does not end on a whole 32-bit number";
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 class LobbyTest : public ::testing::Test {
@@ -83,6 +99,21 @@
                                     text);
     }
     std::string Text(int id) const { return XmlManager::Instance()->GetText(id); }
+    // The next request of this type takes route 1 and carries exactly these numbers.
+    void ExpectRequest(uint16_t type, const std::vector<int32_t>& values) {
+        const Request request = h.NextRequestOfType(type);
+        ASSERT_EQ(request.route, 1);
+        EXPECT_EQ(BodyValues(request), values);
+    }
+    // Collects everything sent in a short time instead of picking one type, so a second request,
+    // or one of another type, fails the size check.
+    void ExpectOnlyRequest(uint16_t type, const std::vector<int32_t>& values) {
+        const std::vector<Request> sent = h.RequestsWithin(0.3f);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].route, 1);
+        EXPECT_EQ(sent[0].type, type);
+        EXPECT_EQ(BodyValues(sent[0]), values);
+    }
 
     PlayerScreenHarness h;
     Room_Hall* hall_ = nullptr;
@@ -162,6 +193,8 @@
     EXPECT_TRUE(LobbyShows("Panel_win/Button_ready"));
     ASSERT_TRUE(h.driver.tap("**/ListView_powerGroup1[0]"));
     EXPECT_FALSE(Lobby()->IsSon());
+    // The highlight is the client's own affair, so the server hears nothing of the tap.
+    EXPECT_TRUE(h.RequestsWithin(0.3f).empty());
     auto* row = dynamic_cast<engine::Panel*>(h.driver.find("**/ListView_powerGroup1[0]"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getBackGroundImage(), CommonUiManager::kRowSelected);
@@ -181,16 +214,9 @@
         ASSERT_NE(Enter(c.type, 1, FourSlots()), nullptr);
         ASSERT_TRUE(h.driver.tap("**/ListView_powerGroup0[1]"));
         ASSERT_TRUE(h.driver.tap("**/Button_lock"));
-        Request r = h.NextRequestOfType(c.request);
-        ASSERT_EQ(r.route, 1);
-        Sm_r body = r.Body();
         // Row 1 of list 0 is the empty slot 2, so the body is the slot id 2, then 1 for the lock
         // choice, then 0 where the corps button's request carries a corps.
-        EXPECT_EQ(body.ReadBuff32(), 2);
-        EXPECT_EQ(body.ReadBuff32(), 1);
-        EXPECT_EQ(body.ReadBuff32(), 0);
-        // The read position has reached the end, so nothing follows the three numbers.
-        EXPECT_EQ(body.GetPosition(), body.GetLength());
+        ExpectRequest(c.request, {2, 1, 0});
     }
 }
 
@@ -204,18 +230,33 @@
     EXPECT_EQ(dialog->GetOpenParams(), (std::vector<int>{0, 80, 3}));
     ASSERT_TRUE(h.driver.tap("**/ListView_level[5]"));
     ASSERT_TRUE(h.driver.tap(dialog->GetRootNode()->findByPath("Panel_win/Button_ok")));
-    // Collects everything sent in this time instead of picking one type, so a second request, or
-    // one of another type, fails the size check.
-    const std::vector<Request> sent = h.RequestsWithin(0.3f);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].route, 1);
-    EXPECT_EQ(sent[0].type, S::kRoomSlotLevel);
-    Sm_r body = sent[0].Body();
     // The level comes first and the slot second, the reverse of the slot request, which begins
     // with the slot. Level 5 on slot 3 keeps the two numbers apart.
-    EXPECT_EQ(body.ReadBuff32(), 5);
-    EXPECT_EQ(body.ReadBuff32(), 3);
-    EXPECT_EQ(body.GetPosition(), body.GetLength());
+    ExpectOnlyRequest(S::kRoomSlotLevel, {5, 3});
+}
+
+TEST_F(LobbyTest, EachLevelDialogAnswersForTheRowItWasOpenedFrom) {
+    ASSERT_NE(Enter(_FightType::Normal, 1, FourSlots()), nullptr);
+    // Both dialogs open in the same lobby, so a slot kept from the first would show in the second.
+    const struct {
+        const char* button;
+        int32_t slot;
+        int32_t level;
+    } cases[] = {
+        {"**/ListView_powerGroup0[0]/Button_level", 1, 2},
+        {"**/ListView_powerGroup1[0]/Button_level", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(h.driver.tap(c.button));
+        auto* dialog = dynamic_cast<LevelDialog*>(Lobby()->GetSon());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->GetOpenParams().empty());
+        EXPECT_EQ(dialog->GetOpenParams().back(), c.slot);
+        ASSERT_TRUE(h.driver.tap("**/ListView_level[" + std::to_string(c.level) + "]"));
+        ASSERT_TRUE(h.driver.tap(dialog->GetRootNode()->findByPath("Panel_win/Button_ok")));
+        ExpectOnlyRequest(S::kRoomSlotLevel, {c.level, c.slot});
+    }
 }
 
 TEST_F(LobbyTest, TheCorpsButtonBringsTheCorpsToTheSlotItStandsOn) {
@@ -251,11 +292,7 @@
         // OK is taken from the dialog's own root, since a search over the whole scene could find a
         // button of the same name in another layout.
         ASSERT_TRUE(h.driver.tap(dialog->GetRootNode()->findByPath("Panel_win/Button_ok")));
-        Request r = h.NextRequestOfType(c.request);
-        ASSERT_EQ(r.route, 1);
-        Sm_r body = r.Body();
-        for (int32_t v : c.body) EXPECT_EQ(body.ReadBuff32(), v);
-        EXPECT_EQ(body.GetPosition(), body.GetLength());
+        ExpectRequest(c.request, c.body);
     }
     // In a monarch lobby the corps button is only on the player's own slot.
     ASSERT_NE(Enter(_FightType::Monarch, 1, slots), nullptr);
@@ -298,24 +335,76 @@
     ASSERT_NE(Lobby(), nullptr);
     EXPECT_EQ(Cell(0, 1, "Text_userInfo"), "Brenna (8002)");
     EXPECT_EQ(h.driver.textOf("**/Text_powerNum0"), "2/2");
-    // A detail cut inside its second slot: the first slot is replaced, the
-    // others keep what they showed.
-    RoomPower renamed = Slot(1, 0, FT::Player, kMe, "Aldo II");
-    std::vector<uint8_t> detail = DetailMessage(1, {renamed, Slot(2, 0, FT::Empty)});
-    // Twelve bytes come before the first slot, then that slot in full, then ten bytes of the
-    // second, so the message ends in the middle of slot 2.
-    const size_t cut = 12 + room_wire::WireSize(renamed) + 10;
-    detail.resize(cut);
-    // The first two bytes hold the message's whole length, low byte first; a length of 300, or
-    // 0x012C, would be written as 2C 01. They are set to the shortened size so that the message
-    // arrives as complete and only reading the slots runs out of bytes.
-    detail[0] = static_cast<uint8_t>(cut);
-    detail[1] = static_cast<uint8_t>(cut >> 8);
-    h.Deliver(detail);
-    EXPECT_EQ(Cell(0, 0, "Text_userInfo"), "Aldo II (7001)");
-    // The half-read slot 2 must not be applied, not even as the empty slot that the message began
-    // to describe.
-    EXPECT_EQ(Cell(0, 1, "Text_userInfo"), "Brenna (8002)");
+}
+
+TEST_F(LobbyTest, ADetailCutShortReplacesOnlyTheSlotsItHoldsWhole) {
+    std::vector<RoomPower> before = FourSlots();
+    before[1] = Slot(2, 0, FT::Player, kOther, "Brenna");
+    ASSERT_NE(Enter(_FightType::Normal, 1, before), nullptr);
+    const RoomPower renamed = Slot(1, 0, FT::Player, kMe, "Aldo II");
+    const RoomPower emptied = Slot(2, 0, FT::Empty);
+    // Twelve bytes come before the first slot, and the second follows the first directly.
+    const size_t firstEnd = 12 + room_wire::WireSize(renamed);
+    const size_t secondEnd = firstEnd + room_wire::WireSize(emptied);
+    const struct {
+        size_t size;
+        // How many of the two slots lie wholly within that size.
+        int wholeSlots;
+    } cases[] = {{12, 0},           {firstEnd - 1, 0},  {firstEnd, 1},
+                 {firstEnd + 10, 1}, {secondEnd - 1, 1}, {secondEnd, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Every case starts from the same rows. This also shows that a cut detail does not keep
+        // the next whole one from being applied.
+        h.Deliver(DetailMessage(1, before));
+        ASSERT_EQ(Cell(0, 0, "Text_userInfo"), "Aldo (7001)");
+        ASSERT_EQ(Cell(0, 1, "Text_userInfo"), "Brenna (8002)");
+        std::vector<uint8_t> detail = DetailMessage(1, {renamed, emptied});
+        ASSERT_GE(detail.size(), c.size);
+        detail.resize(c.size);
+        // The first two bytes hold the message's whole length, low byte first; a length of 300,
+        // or 0x012C, would be written as 2C 01. They are set to the shortened size so that the
+        // message arrives as complete and only reading the slots runs out of bytes.
+        detail[0] = static_cast<uint8_t>(c.size);
+        detail[1] = static_cast<uint8_t>(c.size >> 8);
+        h.Deliver(detail);
+        ASSERT_NE(Lobby(), nullptr);
+        EXPECT_EQ(Cell(0, 0, "Text_userInfo"), c.wholeSlots >= 1 ? "Aldo II (7001)" : "Aldo (7001)");
+        // A half-read slot 2 must not be applied, not even as the empty slot that the message
+        // began to describe.
+        EXPECT_EQ(Cell(0, 1, "Text_userInfo"), c.wholeSlots == 2 ? "" : "Brenna (8002)");
+        EXPECT_EQ(h.driver.textOf("**/Text_powerNum0"), c.wholeSlots == 2 ? "1/2" : "2/2");
+    }
+}
+
+TEST_F(LobbyTest, LaterDetailsTurnTheSameRowFromOneStateIntoAnother) {
+    std::vector<RoomPower> slots = FourSlots();
+    ASSERT_NE(Enter(_FightType::Normal, 1, slots), nullptr);
+    const struct {
+        RoomPower slot;
+        int label;
+        engine::Color3B colour;
+        const char* info;
+        const char* taken;
+    } steps[] = {
+        {Slot(2, 0, FT::Computer, 0, "Cedric"), 51022, kLightBlue, "Cedric", "2/2"},
+        {Slot(2, 0, FT::Locked), 51020, {128, 128, 128}, "", "1/2"},
+        {Slot(2, 0, FT::Computer, 0, "Doran"), 51022, kLightBlue, "Doran", "2/2"},
+        {Slot(2, 0, FT::Empty), 51019, {255, 255, 255}, "", "1/2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        slots[1] = s.slot;
+        h.Deliver(DetailMessage(1, slots));
+        // The list is refilled and not extended, and the row still stands for slot 2.
+        ASSERT_EQ(h.driver.itemCount("**/ListView_powerGroup0"), 2u);
+        EXPECT_EQ(h.driver.find("**/ListView_powerGroup0[1]")->getTag(), 2);
+        EXPECT_EQ(Cell(0, 1, "Text_powerType"), Text(s.label));
+        EXPECT_EQ(CellColour(0, 1, "Text_powerType"), s.colour);
+        EXPECT_EQ(Cell(0, 1, "Text_userInfo"), s.info);
+        EXPECT_EQ(h.driver.textOf("**/Text_powerNum0"), s.taken);
+        EXPECT_EQ(Cell(1, 0, "Text_userInfo"), "Bertrand");
+    }
 }
 
 TEST_F(LobbyTest, LeavingClosesTheLobbyAndReturnsToTheWorldChannel) {
@@ -391,6 +480,13 @@
     // four remain in a single list.
     ASSERT_EQ(h.driver.itemCount("**/ListView_power"), 3u);
     EXPECT_EQ(h.driver.textOf("**/ListView_power[0]/Text_powerType"), Text(51025));
+    // A later detail refills the single list: slot 1, its second row, turns from empty into a
+    // computer, and slot 3 stays left out.
+    EXPECT_EQ(h.driver.textOf("**/ListView_power[1]/Text_powerType"), Text(51019));
+    slots[1] = Slot(1, 0, FT::Computer);
+    h.Deliver(DetailMessage(1, slots));
+    ASSERT_EQ(h.driver.itemCount("**/ListView_power"), 3u);
+    EXPECT_EQ(h.driver.textOf("**/ListView_power[1]/Text_powerType"), Text(51022));
     EXPECT_FALSE(LobbyShows("Panel_win/Panel_b/Button_bug0"));
     // Null and not merely hidden: this lobby's layout has no ready or start button at all.
     EXPECT_EQ(InLobby("Panel_win/Button_ready"), nullptr);
